An address with a mistyped port is accepted as if it were an IPv6 address. For "192.168.1.10::9000", `parseTarget()` succeeds with the whole text as the host and drops the intended port. The login then starts with a host that cannot exist, and the user probably learns only that the recorder cannot be reached. A host that contains a colon should be accepted only if it is a well-formed IPv6 address, with or without brackets. Otherwise the address should be refused like any other malformed one. Well-formed IPv6 addresses, including the "::", dotted IPv4 and "%zone" forms, must keep working.

`parseTarget()` decides what the text means by counting colons. In the branch for text without brackets, exactly one colon splits the text into a host and a port, and the port goes through `parsePort()`. With more than one colon the split is skipped, because the text is taken to be a bare IPv6 address without a port. Nothing then looks at that assumption, so the whole text becomes the host whatever it contains.

The input that shows this best is "192.168.1.10::9000", where the colon has been typed twice. The search for a second colon succeeds, so the split does not happen and `addressPort` stays 0. With a port argument of 0, the function returns true, `out->host` is "192.168.1.10::9000" and `out->port` is `KV_DEFAULT_PORT`, which is 8000. The user named port 9000, and that number has silently become part of a host name.

The consequence is a misleading error. `Connection::open()` reports an unresolvable host as `CannotConnect`, and the client header describes `KV_LOGIN_CANNOT_CONNECT` as a refused, unreachable or unresolvable address. A user who sees that probably checks cables and the recorder's power before looking at the address. `LoginDevice` tests the result of `parseTarget()` before it runs the login, and there is a separate code, `KV_LOGIN_BAD_ARGUMENT`, which is probably what a refused address gives. That code points at the actual mistake, and it comes without a resolver lookup.

The rule I want is simple: a name or an IPv4 address has no colon in it, so a host that still contains a colon after the port has been split off has to be an IPv6 address. I can apply that in one place, just before `out` is written. There it covers both the bracketed and the bare form, because both branches leave their result in `host`. It also keeps the existing promise that a refused address leaves `*out` untouched.

One alternative is to require an IPv6 address whenever there are brackets, since the header documents only "[v6]" and "[v6]:port". I decide against it. Text such as "[recorder]:9000" gives the host "recorder" and port 9000 today, and that host may well be reachable. Refusing it would take away something that works without helping with the mistyped port, so the condition is the colon and not the bracket.

Another alternative is to guess the intention, for example by treating the digits after the last colon as a port. That is not safe, because "2001:db8::1:9000" is a well-formed IPv6 address whose last group happens to be 9000. It has to remain an address without a port. The text alone cannot show that the user meant something else, so I only refuse what cannot be an address at all and leave every well-formed one as it is.

For the check itself, `inet_pton()` would be the obvious candidate. However, it comes from the platform's socket headers, and this code otherwise leaves sockets to `Connection` and works on plain strings. It also does not take a zone such as "%eth0", so the zone would have to be cut off by hand anyway. The grammar is small enough to check directly: up to eight groups of one to four hexadecimal digits, at most one "::", and possibly a dotted IPv4 address at the end.

`isIpv6Address()` walks through the groups and counts them. A leading "::" is handled before the loop, and a later one is recognised when another colon follows a group's separator. A second "::" is refused, and so is a single colon at the end. An empty group, as in ":::" or ":1:2", fails in `isHexGroup()`. At the end the count must be exactly eight without a "::". With one, I allow at most seven, because the "::" stands for at least one group of zeros.

The dotted tail counts as two groups and is accepted only as the last part. In "192.168.1.10::9000" the text "192.168.1.10" is followed by a colon, so it is checked as a hexadecimal group and refused. That makes `isIpv6Address()` return false, and `parseTarget()` returns false as well. In "::ffff:192.168.1.10" the dotted part runs to the end, so the count is one group plus two, which is three. Together with the leading "::" that is accepted, and the host is passed on exactly as it is today.

A second useful input is "1:2:3:4:5:6:7:8:9000", a full address with a port appended but without the brackets. Today it is accepted as a host in full, with the port argument or 8000 as its port. Under the new check it has nine groups and no "::", so it is refused. The correct spelling, "[1:2:3:4:5:6:7:8]:9000", has eight groups between the brackets and still gives port 9000.

The numbers in the dotted tail need the same digit loop that `parsePort()` already contains, with other limits. I therefore turn that loop into `parseDecimal()`, which takes the maximum number of digits and the largest value. `parsePort()` calls it with 5 and 65535 and keeps its own refusal of 0. The results for ports do not change: "00080" is still 80, "000080" is still too long, "99999" exceeds the limit, and "0" is refused. The sum cannot overflow, as neither caller allows more than five digits.

For the dotted numbers the limits are 3 digits and 255. I also refuse a leading zero in a number of several digits, because some parsers read such a number as octal, so "010" has no single meaning. This differs from ports, where leading zeros are harmless and already accepted, so the rule belongs in `isDottedTail()` and not in `parseDecimal()`.

The zone needs some care. A link-local address such as "fe80::1%eth0" depends on it to select the interface, so the text after the percent sign must not be measured against the hexadecimal rules. I cut it off for the check only and require that it is not empty. The complete text, including the zone, stays in `host`. Whether the interface exists is a question for the resolver, which knows the machine's interfaces, whereas this function only judges the form.

A test should call `parseTarget()` directly, since it is static and needs no recorder. It should pin the refusals of "192.168.1.10::9000", "recorder:9000:", "1:2:3:4:5:6:7:8:9000", "1::2::3" and "[::1:]:9000", and check that `out` keeps its previous values. It should also pin that "::", "::1", "1::", "fe80::1%eth0", "::ffff:192.168.1.10" and "2001:db8::1:9000" are accepted with the host unchanged. A few port cases around 0, 65535 and 65536 guard the shared number parsing.

@@ -1,6 +1,7 @@
 /*
- * Turns an address text into a host and port, then connects and logs in with two
- * request-and-answer rounds. The first round sends the mode and user name and brings back a
+ * Turns an address text into a host and port, refusing a host that contains a colon without being
+ * an IPv6 address. Then connects and logs in with two request-and-answer rounds.
+ * The first round sends the mode and user name and brings back a
  * challenge; the second sends a proof computed from that challenge and the password, and brings
  * back the login information. Both rounds share one decoder, which keeps bytes that arrive beyond
  * an answer. After success the connection and decoder belong together and have to be handed on as
@@ -13,6 +14,7 @@
 #include "kvnetsdk/proto/Frame.h"
 #include "kvnetsdk/proto/LoginMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvsdk {
@@ -23,11 +25,12 @@
 
 namespace {
 
-bool parsePort(const std::string& text, uint16_t* port)
-{
-    // Five digits give at most 99999, so the sum below cannot overflow. Leading zeros count as
-    // digits: "00080" is 80, "000080" is refused.
-    if (text.empty() || text.size() > 5)
+// Reads an unsigned decimal number of at most maxDigits digits that is not above limit.
+bool parseDecimal(const std::string& text, size_t maxDigits, unsigned limit, unsigned* number)
+{
+    // No caller allows more than five digits, which give at most 99999, so the sum below cannot
+    // overflow. Leading zeros count as digits.
+    if (text.empty() || text.size() > maxDigits)
         return false;
     unsigned value = 0;
     for (char c : text) {
@@ -35,11 +38,91 @@
             return false;
         value = value * 10 + unsigned(c - '0');
     }
+    if (value > limit)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool parsePort(const std::string& text, uint16_t* port)
+{
+    // "00080" is 80, "000080" is refused for its six digits.
+    unsigned value = 0;
     // Port 0 is refused here because parseTarget() uses 0 to mean that the address named no port.
-    if (value < 1 || value > 65535)
+    if (!parseDecimal(text, 5, 65535, &value) || value < 1)
         return false;
     *port = uint16_t(value);
     return true;
+}
+
+// The dotted IPv4 form that may stand for the last two groups of an IPv6 address.
+bool isDottedTail(const std::string& text)
+{
+    size_t pos = 0;
+    for (int part = 1; part <= 4; ++part) {
+        // The fourth number runs to the end of the text, so a fifth one leaves a '.' in it, which
+        // parseDecimal() refuses.
+        const size_t end = part < 4 ? text.find('.', pos) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = text.substr(pos, end - pos);
+        unsigned value = 0;
+        // Some parsers read a leading zero as octal, so such a number has no single meaning.
+        if (!parseDecimal(digits, 3, 255, &value) || (digits.size() > 1 && digits[0] == '0'))
+            return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+bool isHexGroup(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Judges the form only; whether the address or the zone behind a '%' exists is for the resolver.
+bool isIpv6Address(const std::string& text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    const std::string body = text.substr(0, percent);
+    size_t pos = 0;
+    int groups = 0;
+    bool gap = false;
+    if (body.compare(0, 2, "::") == 0) {
+        gap = true;
+        pos = 2;
+    }
+    while (pos < body.size()) {
+        const size_t end = std::min(body.find(':', pos), body.size());
+        const std::string group = body.substr(pos, end - pos);
+        if (end == body.size() && group.find('.') != std::string::npos) {
+            if (!isDottedTail(group))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (!isHexGroup(group))
+            return false;
+        ++groups;
+        if (end == body.size())
+            break;
+        pos = end + 1;
+        // A single colon at the end has no group after it.
+        if (pos == body.size())
+            return false;
+        if (body[pos] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    // A "::" stands for at least one group of zeros.
+    return gap ? groups <= 7 : groups == 8;
 }
 
 // Login codes a recorder may answer with; anything else means it does not speak our protocol.
@@ -75,19 +158,24 @@
         const size_t close = text.find(']');
         if (close == std::string::npos || close == 1)
             return false;
+        // Checked below, together with a host that came without brackets.
         host = text.substr(1, close - 1);
         const std::string after = text.substr(close + 1);
         if (!after.empty() && (after[0] != ':' || !parsePort(after.substr(1), &addressPort)))
             return false;
     } else {
         const size_t colon = text.find(':');
-        // More than one colon: a bare IPv6 address without a port.
+        // More than one colon: a bare IPv6 address without a port, or a mistyped "host:port". The
+        // check below tells them apart.
         if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
             host = text.substr(0, colon);
             if (host.empty() || !parsePort(text.substr(colon + 1), &addressPort))
                 return false;
         }
     }
+    // A name or an IPv4 address has no colon, so a host with one has to be an IPv6 address.
+    if (host.find(':') != std::string::npos && !isIpv6Address(host))
+        return false;
     // Written only after all checks, so a refused address leaves *out untouched.
     out->host = host;
     out->port = addressPort ? addressPort : (port ? port : uint16_t(KV_DEFAULT_PORT));
